Retaking one records picture for the README today means retaking the whole set. The records screenshot program always rewrites every picture in the output folder, and anything typed after the folder is silently ignored. We want to be able to name the wanted pictures by file name after the output folder and have only those files written. The chosen pictures must look just as they do in a full run. A name that matches no picture should stop the program with a message listing the valid names. Running it with only the folder must still take every picture.

The program has one output decision today, and it sits in the save helper. Each window is handed to save with the folder and a file name, and save always calls adjustSize and then testing::saveScreenshot. In main, argc and argv go to QApplication and then to testing::screenshotFolder, which takes the folder from the first argument. Nothing looks at a second argument, so there is no way to say that only one picture is of interest.

That is awkward because these pictures are taken on a real X display with whatever fonts it has. When one window changes, a maintainer wants to replace one file. A full run rewrites every file, and on a machine with slightly different fonts the untouched windows can come out with different pixels too. The maintainer then has to sort out by hand which files to keep.

The natural interface is the file name itself, typed after the folder, because that is what the maintainer sees in the output folder. Numbers or short aliases would need a second vocabulary. I take the names exactly as save receives them, with the .png ending, so a name can be copied from the folder listing. With no names given, the list of wanted pictures is empty, and an empty list means every picture. The plain call with just a folder therefore behaves as before.

The tempting shortcut is to skip the whole block of a window whose picture is not wanted, but that is wrong here. The first block fills the own-company window and calls window.save(), which puts the company into the records in the temporary folder. The next window is built from the same records, so it probably shows that company. If the first block were skipped, the second picture would likely have empty company boxes, which differs from a full run. So every window is still built and filled, and only the grab is skipped. I extend the comment beside window.save() to say this, because someone could later try to optimise the block away.

This places the check at the top of save: when the name is not wanted, it returns before adjustSize and before saveScreenshot, so an unwanted window is never shown either. The cost is building a few dialogs that nobody looks at, which is small beside the risk of a chosen picture that differs from the full run.

To avoid touching every call, I let output become a small struct, PictureOutput, which holds the folder and the wanted names and has a wants function. The variable in main keeps its name, and calls such as save(window, output, "records-company.png") keep their form. The alternative is a global list of wanted names, but that hides the dependency for no gain. An extra parameter on save would have to be repeated at every call.

A mistyped name needs an answer. If it were merely never matched, the program would write nothing and still return 0, which looks like success. So wantedPictures compares each argument from index 2 on with kPictures, the table of the six file names. At the first unknown name it says so on stderr, prints the valid names and returns nothing, and main then returns 2, the same status it already uses when there is no folder. The table repeats literals that the calls to save also hold, so a new picture has to be entered in both places. If someone forgets the table, a full run still takes the picture, because an empty list never consults kPictures. Only asking for it by name fails, and it fails with a message.

The order of the checks matters in two ways. The names have to be read after QApplication is constructed, because Qt removes the options it understands, such as -platform, from argc and argv. Reading them earlier would treat those options as picture names. The names are also checked before screenshotFolder, which creates the folder when it is missing, so a typo doesn't leave an empty folder behind. With no arguments at all, the loop over names has nothing to do, and screenshotFolder reports the missing folder as it does now. Its usage line comes from a shared header and mentions only OUTPUT_FOLDER, so main prints the picture names after it when argc is below 2.

Take the arguments "shots records-keys.png". Under the present lines argv[2] is never read, and all six files are written to shots. Under the new lines wanted holds the single entry "records-keys.png", wants returns true for that name and false for the other five, and one file is written. Now take "shots records-key.png", with the s missing. At present this is again a full run. Afterwards it prints "no picture is called records-key.png" and the six valid names, creates no folder and returns 2.

That last case is a change for anyone who passes stray arguments after the folder, since they were harmless until now. I think refusing them is right, because a silently ignored argument is exactly the problem here. A script that passes only the folder sees no difference. Naming the same picture twice is harmless, because wants only asks whether the name is in the list.

This is a picture-taking program rather than a test, so I would check it by hand on a display. Running it with only the folder should give six files. Running it with "records-company-and-mail.png" alone should give that one file, identical to the one from a full run on the same display. This second check matters most, because it shows that the first window's save still takes place when its own picture is not wanted. An unknown name should give status 2 and leave a missing folder uncreated.

@@ -1,13 +1,22 @@
 // Pictures of the delivery record windows for the README, each filled as a new user
 // would fill it, on a real X display so the fonts are the ones the user sees.
 //
-//   records_screenshots OUTPUT_FOLDER     (DISPLAY must name a running X server)
+//   records_screenshots OUTPUT_FOLDER [PICTURE...]     (DISPLAY must name a running X server)
+//
+// Each PICTURE is a file name from kPictures, such as records-keys.png, and only the
+// pictures named are written. With none named, every picture is.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/manual_decrypt.h"
 #include "platform/files.h"
@@ -29,11 +38,29 @@
 
 using namespace ovd;
 
-// The records windows are pictured at the size their contents ask for.
-void save(QWidget& window, const std::string& folder, const char* name) {
+// The file names main saves its pictures under, in that order. A picture missing here is
+// still taken by a full run, but can't be asked for by name.
+constexpr std::array<std::string_view, 6> kPictures = {
+    "records-company.png",         "records-company-and-mail.png", "records-transcriber.png",
+    "records-email-receivers.png", "records-keys.png",             "records-decrypt.png"};
+
+// Where the pictures go, and which of them are written.
+struct PictureOutput {
+    std::string folder;
+    std::vector<std::string> wanted;  // empty: every picture
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+// The records windows are pictured at the size their contents ask for. A picture that isn't
+// wanted is passed over, and its window is never shown.
+void save(QWidget& window, const PictureOutput& output, const char* name) {
+    if (!output.wants(name)) return;
     // adjustSize fits the window to its contents' size hint before it is shown and grabbed.
     window.adjustSize();
-    testing::saveScreenshot(window, folder, name);
+    testing::saveScreenshot(window, output.folder, name);
 }
 
 void fill(QLineEdit* edit, const char* text) {
@@ -43,13 +70,42 @@
     Q_EMIT edit->textEdited(edit->text());
 }
 
+void listPictures() {
+    std::cerr << "pictures that can be named after the folder:\n";
+    for (const std::string_view name : kPictures) std::cerr << "  " << name << '\n';
+}
+
+// The pictures named after the folder on the command line; none (after saying why) when a
+// name is not in kPictures.
+std::optional<std::vector<std::string>> wantedPictures(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "no picture is called " << name << '\n';
+            listPictures();
+            return std::nullopt;
+        }
+        wanted.emplace_back(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before the folder is
+    // made, so a mistyped name leaves no folder behind.
+    const auto wanted = wantedPictures(argc, argv);
+    if (!wanted) return 2;
     const auto folder = testing::screenshotFolder(argc, argv, "records_screenshots");
-    if (!folder) return 2;
-    const std::string& output = *folder;
+    if (!folder) {
+        // The shared usage line tells only of the folder.
+        if (argc < 2) listPictures();
+        return 2;
+    }
+    const PictureOutput output{*folder, *wanted};
     testing::TempFolder data;
     testing::ScriptedPrompts prompts;
     const settings::CompanyRecords records(data.path());
@@ -61,7 +117,8 @@
         fill(window.box("txtCity"), "Cork");
         fill(window.box("txtKeyInfo"), "OrvKey2024");
         // save() is called directly rather than through a button click, so the picture shows the
-        // window after saving.
+        // window after saving. It runs whichever pictures are wanted, since the next window is
+        // built from the same records.
         window.save();
         save(window, output, "records-company.png");
     }
